Text laid out with tracking goes wrong when an accent is stored as its own character after the letter, as in "e" followed by U+0301. The accent gets letter spacing like a letter, so it drifts off its base and the text measures too wide. Accents from Unicode's combining diacritical and half mark blocks should stay with the letter they follow. Precomposed and untracked text must stay as is.

Characters cuts text into strings at UTF-8 boundaries: it takes one byte as a start and then swallows the continuation bytes after it. That yields one string per code point, which is not always one letter. A precomposed "é" is the two bytes C3 A9 and comes out whole, but the same letter written as "e" plus U+0301 is the bytes 65 CC 81 and comes out as "e" and a lone accent. CC is a lead byte, not a continuation byte, so the inner loop stops in front of it.

PixelTextWidth then adds tracking after every string and takes it off once at the end. For the decomposed "é" with a tracking of 4 pixels, it returns the width of "e" plus the width of the lone accent plus 4, although there is only one letter and so no gap to fill. The code that draws tracked text probably walks the same list, which would place the accent after the gap instead of over its letter; that still has to be checked. With the accent kept in its letter's string, the face measures the whole sequence and the total is that width plus 4 minus 4, which is exactly what the early return for a tracking of 0 gives.

I want the fix in Characters rather than in the width loop. Skipping tracking for marks while summing would correct the width, but the accent would still be handed to the face on its own, and any drawing loop would need the same exception. If the split itself is right, measuring and drawing agree without further work. Normalising the text to precomposed form is the other route, but it needs composition tables, and some letter and accent pairs have no precomposed form.

To recognise a mark I have to decode the code point at a position. The blocks I care about all lie between U+0300 and U+FE2F, so two-byte and three-byte sequences are enough, and any other lead byte can answer false. Truncated text matters here: if a lead byte is the last one before the terminator, the terminator fails the continuation test and decoding stops before reading past it. Several marks in a row all join the same letter, because the loop tests again after each one. A mark at the very start of the text has nothing to join, so it remains the start of its own string. Script-specific vowel signs outside these blocks keep their present treatment.

A test should compare TextWidth for "e" plus U+0301 at a nonzero tracking with the same text at 0 and expect equal results, and do the same with two marks on one letter. It should also check that "xé" with the precomposed letter still gets one gap: C3 A9 decodes to U+00E9, which is in none of the blocks. Text ending in a bare CC byte is worth including for the truncated case.

@@ -15,16 +15,38 @@
 // always stay within 0 to 1.
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
-// Splits UTF-8 text into its characters, each as its own string.
+// Whether the UTF-8 character starting at p is a combining mark, drawn onto the letter before it.
+bool IsCombiningMark(const char* p)
+{
+    // The blocks below all take two or three bytes a character, so other lengths need no decoding.
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
+    const int length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (length == 0) return false;
+    int code = length == 2 ? lead & 0x1F : lead & 0x0F;
+    for (int i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(p[i]);
+        // The terminator fails this test too, so cut-off text is never read past its end.
+        if ((next & 0xC0) != 0x80) return false;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return (code >= 0x0300 && code <= 0x036F) ||  // diacritical marks
+           (code >= 0x1AB0 && code <= 0x1AFF) ||  // their extension
+           (code >= 0x1DC0 && code <= 0x1DFF) ||  // their supplement
+           (code >= 0x20D0 && code <= 0x20FF) ||  // marks for symbols
+           (code >= 0xFE20 && code <= 0xFE2F);    // half marks
+}
+
+// Splits UTF-8 text into its letters, each as its own string together with its combining marks.
 std::vector<std::string> Characters(const char* text)
 {
     // Empty text gives an empty vector.
     std::vector<std::string> out;
     for (const char* p = text; *p;) {
-        // The first byte is always taken as a character's start, and the loop then swallows the
-        // continuation bytes (top bits 10) after it. The two bytes of "é" thus make one string.
+        // The first byte is always taken as a letter's start, and the loop then swallows the
+        // continuation bytes (top bits 10) and any combining marks after it. "é" thus makes one
+        // string, whether it is stored as one character or as "e" followed by U+0301.
         const char* start = p++;
-        while (*p && (static_cast<unsigned char>(*p) & 0xC0) == 0x80) ++p;
+        while (*p && ((static_cast<unsigned char>(*p) & 0xC0) == 0x80 || IsCombiningMark(p))) ++p;
         out.emplace_back(start, p);
     }
     return out;
@@ -240,6 +262,7 @@
     for (const std::string& c : characters) total += face.TextWidth(c.c_str()) + tracking;
     // Each letter is followed by tracking, and the last one is removed so tracking falls only
     // between letters. Three 10-pixel letters with tracking 4 give 38, and empty text gives 0.
+    // Combining marks are measured with their letter and get no tracking of their own.
     return characters.empty() ? 0 : total - tracking;
 }
 
